Simplify the mode cases in the functional constants equality test. Each one goes through a family-specific interface, although the calibration mode belongs to the common one. Ion-trap constants have no mode case, so a comparison that ignored their mode would go unnoticed; cover that too.

The equality table has three mode cases, for TOF1, TOF2 and linear constants. Each spells out a lambda against its own family interface and wraps it in Change, which performs a dynamic_cast to that interface before calling SetCalibMode. That cast is needed for coefficient setters such as SetC1, which the family interfaces declare separately. SetCalibMode, however, is declared on ICalibrationConstantsFunctional, the type the change member already receives. The three cases therefore repeat the same operation and differ only in the number they set.

I want one small function that takes the mode and returns a callable working directly on the common interface. Writing the plain lambda in each row would also avoid the cast, but it would still repeat the operation. Moving the mode check into the loop would run it for every row, including several rows of the same family, and a failure would no longer carry a label such as "tof1 mode". Keeping table rows preserves those labels and the present values: 2 for TOF1, 3 for TOF2 and 1 for linear. The family casts remain in the coefficient rows, where a wrong pairing should still throw.

The ion-trap rows change C1 by one ulp and set C0 to NaN, but none of them changes the mode. CalibrationConstantsFunctionalCorvane documents that equality requires the same mode as well as exactly equal coefficients, and its mode starts at -1. A row that sets mode 1 should therefore expect false. If IsEqual compared only the coefficients, the present ion-trap rows would still pass, while the new row would fail.

For the TOF1 case, the clone gets mode 2 through a cast to TOF1 today; afterwards it gets mode 2 without the cast, and the expected result stays false. For the ion trap, the clone goes from -1 to 1 with its coefficients untouched, so the mode alone decides the result. The comment on the change member also needs correcting, because it says that every alteration goes through the family's own interface.

@@ -162,7 +162,8 @@
     const char* name;
     // Builds a fresh source object for the case.
     std::function<ICalibrationConstantsFunctionalPtr()> make;
-    // Alters a clone of the source through the family's own interface.
+    // Alters a clone of the source, through the family's own interface where the common one is not
+    // enough.
     std::function<void(ICalibrationConstantsFunctional&)> change;
     // Expected IsEqual result after the change, checked from both sides.
     bool equalAfterChange;
@@ -174,6 +175,13 @@
 std::function<void(ICalibrationConstantsFunctional&)> Change(std::function<void(Face&)> f)
 {
     return [f](ICalibrationConstantsFunctional& c) { f(dynamic_cast<Face&>(c)); };
+}
+
+// Sets the calibration mode. The mode belongs to the common interface, so this change fits every
+// family without a cast.
+std::function<void(ICalibrationConstantsFunctional&)> ChangeMode(int mode)
+{
+    return [mode](ICalibrationConstantsFunctional& c) { c.SetCalibMode(mode); };
 }
 
 TEST(FunctionalConstantsTest, EqualityFollowsEachFamilysRule)
@@ -193,15 +201,16 @@
         {"tof1 one ulp", tof1, Change<TOF1>([](TOF1& c) { c.SetC1(NextUp(c.GetC1())); }), true},
         {"tof1 two ulps", tof1, Change<TOF1>([](TOF1& c) { c.SetC0(NextUp(NextUp(c.GetC0()))); }), true},
         {"tof1 1e-14", tof1, Change<TOF1>([](TOF1& c) { c.SetC2(c.GetC2() * (1 + 1e-14)); }), false},
-        {"tof1 mode", tof1, Change<TOF1>([](TOF1& c) { c.SetCalibMode(2); }), false},
-        {"tof2 mode", tof2, Change<TOF2>([](TOF2& c) { c.SetCalibMode(3); }), false},
+        {"tof1 mode", tof1, ChangeMode(2), false},
+        {"tof2 mode", tof2, ChangeMode(3), false},
         {"tof2 shift 1e-10", tof2,
          Change<TOF2>([](TOF2& c) { c.SetComputationShift(c.GetComputationShift() * (1 + 1e-10)); }), false},
         {"tof2 c3 one ulp", tof2, Change<TOF2>([](TOF2& c) { c.SetC3(NextUp(c.GetC3())); }), true},
         {"ion trap one ulp", trap, Change<Trap>([](Trap& c) { c.SetC1(NextUp(c.GetC1())); }), false},
         {"ion trap NaN", trap, Change<Trap>([](Trap& c) { c.SetC0(kNaN); }), false},
+        {"ion trap mode", trap, ChangeMode(1), false},
         {"linear one ulp", linear, Change<Linear>([](Linear& c) { c.SetC1(NextUp(c.GetC1())); }), true},
-        {"linear mode", linear, Change<Linear>([](Linear& c) { c.SetCalibMode(1); }), false},
+        {"linear mode", linear, ChangeMode(1), false},
     };
     // Each case checks three things: a clone equals its source, null is not equal, and the changed
     // clone compares the same way from either side.
